The tests of the generated assembly lag behind those of the generated source. The assembler's reading of a string literal is checked only through a stream path, and a path cannot hold every byte value. The symbol of the package record, which the C++ text and the assembly must share, is not checked in either text. Please have a real assembler read back a literal holding every byte value, each followed by a digit, and check that both texts name the same stream and record symbols. A failing preprocessor or objcopy should also show its error output, as the assembler already does.

The generated package consists of two texts, a C++ source and an assembler source, and both have to carry arbitrary bytes and the same symbol names. What I want is for the assembler side to be held to its contract as directly as the C++ side. The header promises that assembler_string_literal gives a GNU assembler literal that denotes exactly the bytes it is given, and that promise covers more than file names.

Today the assembler's reading is pinned by the test that looks for the stream at an awkward path. It preprocesses package.S, assembles the result, dumps .rdata with objcopy and compares the bytes. That is a sound end-to-end check, but its only input is a path, and generated_assembly probably passes that path through assembler_string_literal. A path on the build machine can never contain a NUL, and a slash in it always separates folders, so no choice of path can exercise the whole byte range.

The riskiest mistake in such a literal is an escape that runs into the character after it. Take the byte 01 followed by the character 7. Written with three octal digits it is \0017, which the assembler reads as 01 and then 7. Written short, it would be \17, which is the single byte 0F. A hex escape would be \x17, which is also one byte. The present path test catches this only if its path happens to hold such a pair.

So the new test builds its input from all 256 values, each followed by the digit 7. The digit 7 is both an octal and a hexadecimal digit, so either kind of careless escape would absorb it. The value v sits at offset 2v, which means that 01 is expected at offset 2 with its 7 at offset 3, and A9 at offset 338 with its 7 at offset 339. If an escape swallowed its digit, everything after it would shift and the comparison would fail.

After those 512 bytes I append a short run of characters that matter outside a string: comment openers, a hash, a semicolon and a single quote. The preprocessor and the assembler each have their own idea of where a string ends, and if either lost track, these characters would be the first to be eaten. The run is 14 characters long, so the whole input is 526 bytes.

I considered comparing assembler_string_literal with expected text instead. Its header comment promises the meaning of the literal and not its spelling, so a table of spellings would pin a choice that the function is free to change. Letting the assembler read the literal back checks exactly what is promised. The cost is that the test needs the mingw-w64 tools, and it skips without them, as the path test already does.

The literal needs a small assembly text around it: a .section directive for .rdata and one .ascii directive. I use .ascii and not .asciz because .asciz adds a NUL of its own, and the test should see the literal alone. The section may be padded after the data, so the comparison covers the first 526 bytes and a separate check allows nothing but zeros after them. The input ends in a slash, so that zero check cannot confuse padding with data.

Two tests now need the same three programs and the same three steps, and copying some twenty lines would let the copies drift apart. I therefore move the program lookup into find_assembler_tools and the steps into assemble_rdata. The lookup returns nullopt when any of the three is missing, which is the condition the path test uses now, and the skip stays in each test, where a reader expects it.

The steps contain assertions that must end the test, and a GoogleTest ASSERT only works in a function returning void. That is why assemble_rdata hands the section back through a reference parameter. Such an assertion also only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assembly would be followed by a confusing complaint about an empty section.

While the steps are being moved, there is one unevenness worth settling. At present only the assembler's result is kept in a variable, so only its standard_error is printed on failure; for the preprocessor and objcopy a red test shows just an exit status. Keeping all three results and printing their error text makes a failure explain itself. The commands, their arguments and the expected status of 0 remain as they are.

For the path test itself, the meaning does not change. The folder passed to the helper is root.path(), so package.S, package.s, package.o and rdata.bin land where they do now. The section must still hold at least 64 bytes plus the stream, and the check of the first 16 bytes still follows it.

The other gap is in the names. The source test looks for vellumary_stream_second_package spelled out by hand, for instance in the span of length 60, but it never asks whether the assembly uses that name too. The record has a name of its own, given by package_record_symbol, and the image header points at it, so the assembly has to mention it and the source has to define it. If the two texts disagreed on either name, the error would surface only at link time, far from its cause.

I add those checks to the source test, since its package is already filled in and generated_assembly takes the same package. The first confirms that stream_symbol gives the very name the test already spells out. The loop then asks, for the stream symbol and the record symbol, that it is a C identifier and that it occurs in both texts. For the record symbol I do not write the expected spelling, because only the agreement matters. I pass /out/stream.xz as the location; the function should only write it into the text, so no such file is needed.

What these tests should pin down is therefore narrow: every byte value survives the preprocessor and the assembler, and the two texts agree on their shared names. Each expectation follows from the header's own descriptions, so I expect the program to meet them as it stands. The opening comment points readers to another test for the compiler's reading of the source, so it should also say that the assembler's reading is checked here.

@@ -1,5 +1,6 @@
 // The generated texts. The byte-exact reading of the generated source by a
-// real compiler is in embedded_package_test.cpp.
+// real compiler is in embedded_package_test.cpp; the assembler's reading of
+// the generated assembly is checked here.
 
 #include "pack/packing/generated_files.hpp"
 #include "pack/packing/pack.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 using testing::Succeeded;
 using testing::TempFolder;
+
+// The programs that turn a generated .S into bytes a test can compare.
+struct AssemblerTools {
+    fs::path preprocessor;
+    fs::path assembler;
+    fs::path objcopy;
+};
+
+// nullopt when one of them is not on PATH; the tests that need them are then skipped.
+std::optional<AssemblerTools> find_assembler_tools()
+{
+    const auto preprocessor = testing::find_program("x86_64-w64-mingw32-cpp");
+    const auto assembler = testing::find_program("x86_64-w64-mingw32-as");
+    const auto objcopy = testing::find_program("x86_64-w64-mingw32-objcopy");
+    if (!preprocessor || !assembler || !objcopy)
+        return std::nullopt;
+    return AssemblerTools{*preprocessor, *assembler, *objcopy};
+}
+
+// Assembles the text in folder and puts the bytes of its .rdata into section. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions leave this function only.
+void assemble_rdata(const AssemblerTools& tools, const fs::path& folder, const std::string& assembly,
+                    std::string& section)
+{
+    testing::write_file(folder / "package.S", assembly);
+    // The .S goes through the C preprocessor first, as the compiler driver does.
+    const auto preprocessed = testing::run_command(
+        tools.preprocessor.native(), {"-P", (folder / "package.S").native(), "-o", (folder / "package.s").native()});
+    ASSERT_EQ(preprocessed.exit_status, 0) << preprocessed.standard_error;
+    const auto assembled = testing::run_command(
+        tools.assembler.native(), {(folder / "package.s").native(), "-o", (folder / "package.o").native()});
+    ASSERT_EQ(assembled.exit_status, 0) << assembled.standard_error;
+    // A raw dump of .rdata alone puts the section's first byte at offset 0 of the file.
+    const auto dumped = testing::run_command(tools.objcopy.native(),
+                                             {"-O", "binary", "--only-section=.rdata",
+                                              (folder / "package.o").native(), (folder / "rdata.bin").native()});
+    ASSERT_EQ(dumped.exit_status, 0) << dumped.standard_error;
+    section = testing::read_file(folder / "rdata.bin");
+}
 
 // Bytes that could be misread come out as octal escapes of exactly three digits. An octal escape
 // ends after its third digit, so the bytes C3 A9 31 become \303\2511 and the last 1 stays a
@@ -84,18 +125,51 @@
              std::string_view("const vellumary::EmbeddedPackage& vellumary::second_package() noexcept"),
          })
         EXPECT_NE(source.find(piece), std::string::npos) << piece;
+    // The linker joins the two texts by these names, so each text has to hold both of them.
+    const std::string assembly = generated_assembly(package, "second_package", "/out/stream.xz");
+    EXPECT_EQ(stream_symbol("second_package"), "vellumary_stream_second_package");
+    for (const std::string& symbol : {stream_symbol("second_package"), package_record_symbol("second_package")}) {
+        EXPECT_TRUE(is_c_identifier(symbol)) << symbol;
+        EXPECT_NE(source.find(symbol), std::string::npos) << symbol;
+        EXPECT_NE(assembly.find(symbol), std::string::npos) << symbol;
+    }
     // Newline is the one control character allowed, so a tab or a carriage return in the source
     // fails here.
     EXPECT_TRUE(std::ranges::all_of(source, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
 }
 
+// A path cannot hold every byte, so the literal is read back on its own as well. Each byte value
+// stands before a 7, which a short octal escape or a hex escape would take in.
+TEST(GeneratedFiles, AssemblerReadsBackEveryByteOfALiteral)
+{
+    const auto tools = find_assembler_tools();
+    if (!tools)
+        GTEST_SKIP() << "the mingw-w64 binutils are not installed";
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        bytes += '7';
+    }
+    // Outside a string these would begin a comment or end the statement.
+    bytes += "/* # // ; ' */";
+
+    TempFolder root;
+    std::string section;
+    // .ascii adds no NUL of its own, as .asciz would.
+    ASSERT_NO_FATAL_FAILURE(assemble_rdata(
+        *tools, root.path(), ".section .rdata,\"dr\"\n.ascii " + assembler_string_literal(bytes) + "\n", section));
+    ASSERT_GE(section.size(), bytes.size());
+    EXPECT_EQ(section.substr(0, bytes.size()), bytes);
+    // Nothing but padding may follow.
+    EXPECT_EQ(section.find_first_not_of('\0', bytes.size()), std::string::npos);
+}
+
 // The assembler must read the stream's path back exactly, whatever it holds.
 TEST(GeneratedFiles, AssemblerFindsStreamAtAnAwkwardPath)
 {
-    const auto assembler = testing::find_program("x86_64-w64-mingw32-as");
-    const auto objcopy = testing::find_program("x86_64-w64-mingw32-objcopy");
-    const auto preprocessor = testing::find_program("x86_64-w64-mingw32-cpp");
-    if (!assembler || !objcopy || !preprocessor)
+    const auto tools = find_assembler_tools();
+    if (!tools)
         GTEST_SKIP() << "the mingw-w64 binutils are not installed";
 
     TempFolder root;
@@ -109,24 +183,12 @@
     PackedPackage package;
     package.entries = {{"Vellumary-Installer.exe", std::string(64, 'a'), 0, 3}};
     package.stream = std::vector<std::byte>(stream_bytes.size());
-    testing::write_file(root / "package.S", generated_assembly(package, "embedded_package", stream));
-
-    // The .S goes through the C preprocessor first, as the compiler driver does.
-    ASSERT_EQ(testing::run_command(preprocessor->native(),
-                                   {"-P", (root / "package.S").native(), "-o", (root / "package.s").native()})
-                  .exit_status,
-              0);
-    const auto assembled =
-        testing::run_command(assembler->native(), {(root / "package.s").native(), "-o", (root / "package.o").native()});
-    ASSERT_EQ(assembled.exit_status, 0) << assembled.standard_error;
-    // A raw dump of .rdata alone puts the section's first byte at offset 0 of the file, so the
-    // offsets below count from the start of the header.
-    ASSERT_EQ(testing::run_command(objcopy->native(), {"-O", "binary", "--only-section=.rdata",
-                                                       (root / "package.o").native(), (root / "rdata.bin").native()})
-                  .exit_status,
-              0);
-    // The header, then the stream; the section is padded to its 16-byte alignment.
-    const std::string section = testing::read_file(root / "rdata.bin");
+
+    // The header, then the stream; the section is padded to its 16-byte alignment. The offsets
+    // below count from the start of the header.
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(
+        assemble_rdata(*tools, root.path(), generated_assembly(package, "embedded_package", stream), section));
     // This has to stop the test, because substr(64) throws on a section shorter than 64 bytes.
     // Here 64 + 25 = 89 bytes are needed, and padding to 16 makes 96.
     ASSERT_GE(section.size(), 64 + stream_bytes.size());
